The B6 rows judge each Tcl command against one figure: the raw TCP read plus a memcpy of the arrays' bytes. When a command misses its goal of 1.2, the table does not say whether the transfer or the copy makes up that limit, or how much time the command spends beyond the transfer.

After each of the two B6 comparisons, please also report the raw read against the memcpy, and the command's time less the raw read against the same memcpy. These rows are for information and carry no goal. The existing rows, their wording and their goals stay as they are.

The end-to-end benchmark compares a whole Tcl command with a limit, and the `limit` lambda returns that limit as one number: the seconds of `rawRead` plus the seconds of `timeFreshCopy`. The two times are added inside the return expression, so nothing after it can tell them apart. `alternateCalls` receives the sum, and the table row prints its median beside the command's median.

That single number is enough to judge a pass or a miss, but not to explain one. Suppose a command takes 0.56 s in every round, the raw read takes 0.40 s and the copy 0.05 s. The row shows 0.56 s against 0.45 s, a ratio of about 1.24, which misses the goal of 1.2. With a raw read of 0.25 s and a copy of 0.20 s the row is exactly the same, although the two situations call for different work.

In the first situation the command spends 0.16 s beyond the transfer, which is 3.2 times the copy, so whatever turns the payload into arrays looks expensive. In the second it spends 0.31 s beyond the transfer, but that is only 1.55 times the copy, so slow memory explains much more of it. Two additional rows make this visible: the first situation gives ratios of 8 and 3.2, the second gives 1.25 and 1.55.

I therefore keep the two parts of the limit separate until each round has been recorded. `limit` returns a small struct, `LimitRun`, with the members `transfer` and `copy`. A class named `EndToEndRounds` stores them and hands their sum back to `alternateCalls`. The quantity that gets compared is still the same sum, so the existing B6 rows keep their meaning, their wording and their goal.

The command's time has to be recorded too, because the second new row subtracts the raw read from it. I could take `mesh.a` and subtract the median transfer, which would need less code. However, the two medians may come from different rounds, and on a machine with changing load their difference can describe a round that never happened. `Paired` already takes the median of the ratios round by round for this reason, and the new rows follow the same method.

Recording each round works because both sides run once per round. The order of the two sides may differ from one round to the next, but each side appends only to its own vectors, so index `r` refers to the same round in `m_commands`, `m_transfers` and `m_copies`. This relies on `alternateCalls` making no additional untimed calls of its own. Its description in the harness speaks of one run each, round by round, and mentions a warm-up only for `alternateBlocks`, so that is probably true, but it is worth confirming.

The untimed runs before the measured rounds must stay out of the new figures. They call `meshCommand`, `drawCommand` and `limit` directly and ignore what comes back. Since recording happens only in the lambdas handed to `alternateCalls`, the warm-up calls need no change and leave no entry behind. If `limit` itself did the recording, each warm-up would need a scratch object or a reset afterwards, and either is easy to forget.

There is a small gain in the rewritten lambda as well. The operands of `+` have no fixed evaluation order in C++, so at present the compiler may run the copy before the raw read. With two separate statements the transfer always runs first and the copy second, which is also the order in which a real client does the work. The sum is built from the same two measurements, so I expect no systematic shift in it.

The rest of the command, its time less the raw read, can be negative. If the command takes 0.38 s in a round whose raw read takes 0.40 s, the difference is -0.02 s. The library's client may read in a different way from the raw client, and ordinary noise can do the same on a small payload. I keep the sign rather than clamp at zero, because a clamped figure would hide that the transfer was no slower through the library. A comment says so.

Both new rows use `Goal()`, so they inform and cannot fail a run. I considered giving the second row a limit, since the command's work beyond the transfer is close to the cost of a conversion. But a difference of two measured times is noisier than either of them, and the goal of 1.2 on the whole command already decides the outcome. A second verdict on the same rounds would only add failures that are hard to interpret.

The printed medians do not have to add up. The limit in the existing row is the median of the sums, while the new rows print the median of the transfers and the median of the copies. With the three rounds 0.40 and 0.05, 0.30 and 0.10, and 0.35 and 0.20, the sums are 0.45, 0.40 and 0.55, so their median is 0.45. The medians of the parts are 0.35 and 0.10, which also make 0.45 here, but other rounds would differ slightly. The ratios are medians over the rounds too, so they need not equal the quotient of the two printed times.

The mesh and the draw data need the same two rows, so the rows are built in one member function, `addRows`, which takes the subcommand's name, the payload size and the size of the arrays. The sizes appear in the text through `mebibytes`, as in the rows above them. Each pair is added directly after the comparison that it explains. The draw-data pair sits in the same block as its comparison, so when that comparison does not run, its pair does not appear either.

Nothing changes for the caller: `runEndToEnd` keeps its signature, and the main program still passes the ports, the options, the table and the output stream. The visible difference is two more B6 rows per comparison. A script that picks rows by position rather than by their text would notice this, so any consumer of the printed table should be checked. The cost of the change is a few vector appends per round, each made after the clocks of the side that it records have been read.

A check of this feature should not pin down times, which depend on the machine. It can feed `EndToEndRounds` fixed values and look at the rows: a command of 0.56 with a transfer of 0.40 and a copy of 0.05 must give ratios of 8 and 3.2, and `addLimit` must return 0.45, within rounding. It should also confirm that neither row has a goal. In a real run with a small payload, each comparison should be followed by exactly two rows without one.

@@ -194,6 +194,61 @@
     }
     return {median(arrays), median(copies)};
 }
+
+// One run of the end-to-end limit, its two parts in seconds.
+struct LimitRun {
+    double transfer = 0;  // the raw read of the payload
+    double copy = 0;      // the memcpy of as many bytes as the arrays hold
+};
+
+// The measured rounds of one end-to-end comparison, with the limit's parts kept apart, as
+// alternateCalls sees only their sum. Each side runs once per round, so the entries at one index
+// belong to the same round whichever side ran first.
+class EndToEndRounds {
+public:
+    // Both return the seconds that alternateCalls is to compare.
+    double addCommand(double command)
+    {
+        m_commands.push_back(command);
+        return command;
+    }
+    double addLimit(const LimitRun& run)
+    {
+        m_transfers.push_back(run.transfer);
+        m_copies.push_back(run.copy);
+        return run.transfer + run.copy;
+    }
+
+    // Two rows without a goal that explain the comparison before them: what the limit is made of,
+    // and what the command does beyond the transfer. `payload` and `arrays` are sizes in bytes.
+    void addRows(Table& table, const std::string& subcommand, uint64_t payload,
+                 size_t arrays) const
+    {
+        // Differences and ratios are taken within a round and only then reduced to medians, as
+        // alternateCalls does, so a change of the machine's load between rounds does not mix in.
+        std::vector<double> rests, transferRatios, restRatios;
+        for (size_t r = 0; r < m_copies.size(); ++r) {
+            // Negative when the command was faster than the raw read of its round; the sign is
+            // kept, since zero would hide that.
+            const double rest = m_commands[r] - m_transfers[r];
+            rests.push_back(rest);
+            transferRatios.push_back(m_transfers[r] / m_copies[r]);
+            restRatios.push_back(rest / m_copies[r]);
+        }
+        const std::string copy = seconds(median(m_copies));
+        table.add({"B6",
+                   subcommand + " limit: raw TCP read of the " + mebibytes(payload) +
+                       " vs memcpy of the arrays' " + mebibytes(arrays),
+                   seconds(median(m_transfers)), copy, median(transferRatios), Goal()});
+        table.add({"B6",
+                   "Tcl " + subcommand + " less the raw TCP read vs memcpy of the arrays' " +
+                       mebibytes(arrays),
+                   seconds(median(rests)), copy, median(restRatios), Goal()});
+    }
+
+private:
+    std::vector<double> m_commands, m_transfers, m_copies;
+};
 
 }  // namespace
 
@@ -278,7 +333,8 @@
 // Times whole package commands, from the Tcl call to the finished arrays, against the sum of a raw
 // read of the same payload and a copy of as many bytes as the arrays hold. The mesh and the draw
 // data follow the same steps: have the payload built, run both sides once untimed, then alternate
-// them.
+// them. Two rows for information follow each comparison: the read against the copy, and the
+// command's time less the read against the copy.
 void runEndToEnd(const ServerPorts& ports, const Options& options, Table& table, std::ostream& log)
 {
     Interpreter interp;
@@ -313,10 +369,13 @@
         return t;
     };
     // The limit: the raw transfer plus a copy of the result's bytes into fresh
-    // memory prepared as the arrays are.
+    // memory prepared as the arrays are. The parts are returned apart;
+    // EndToEndRounds::addLimit makes the sum.
     auto limit = [&](const std::string& modelID, uint64_t payload, const std::string& result) {
-        return rawRead(ports.raw, modelID, piece, payload) +
-               timeFreshCopy(result.data(), result.size());
+        LimitRun run;
+        run.transfer = rawRead(ports.raw, modelID, piece, payload);
+        run.copy = timeFreshCopy(result.data(), result.size());
+        return run;
     };
     auto word = [](const std::string& text) { return Tcl_NewStringObj(text.c_str(), -1); };
 
@@ -339,13 +398,17 @@
     // One untimed run of each side, so that first-use costs stay out of the measured rounds.
     meshCommand();
     limit(meshID, meshBytes, meshResult);
-    const Paired mesh = alternateCalls(options.replyRounds, meshCommand,
-                                       [&] { return limit(meshID, meshBytes, meshResult); });
+    // Only the measured rounds are recorded, not the two runs above.
+    EndToEndRounds meshRounds;
+    const Paired mesh = alternateCalls(
+        options.replyRounds, [&] { return meshRounds.addCommand(meshCommand()); },
+        [&] { return meshRounds.addLimit(limit(meshID, meshBytes, meshResult)); });
     table.add({"B6",
                "Tcl GetBoundaryOfAMesh " + mebibytes(meshBytes) +
                    " into host arrays vs raw TCP + memcpy of the arrays' " +
                    mebibytes(meshResult.size()) + " into fresh memory prepared alike",
                seconds(mesh.a), seconds(mesh.b), mesh.ratio, Goal::atMost(1.2)});
+    meshRounds.addRows(table, "GetBoundaryOfAMesh", meshBytes, meshResult.size());
 
     // A count of zero skips the draw data. Otherwise a sphere takes 56 bytes in the arrays, seven
     // values of 8 bytes, so the default 10 million spheres make 560,000,000 bytes, printed as
@@ -365,13 +428,16 @@
         // process.
         drawCommand();
         limit(spheresID, drawBytes, drawResult);
-        const Paired draw = alternateCalls(options.drawDataRounds, drawCommand,
-                                           [&] { return limit(spheresID, drawBytes, drawResult); });
+        EndToEndRounds drawRounds;
+        const Paired draw = alternateCalls(
+            options.drawDataRounds, [&] { return drawRounds.addCommand(drawCommand()); },
+            [&] { return drawRounds.addLimit(limit(spheresID, drawBytes, drawResult)); });
         table.add({"B6",
                    "Tcl GetMeshDrawData " + mebibytes(drawBytes) +
                        " into host arrays vs raw TCP + memcpy of the arrays' " +
                        mebibytes(drawResult.size()) + " into fresh memory prepared alike",
                    seconds(draw.a), seconds(draw.b), draw.ratio, Goal::atMost(1.2)});
+        drawRounds.addRows(table, "GetMeshDrawData", drawBytes, drawResult.size());
     }
     // Drops the reference taken at the start, which frees the session ID.
     Tcl_DecrRefCount(sessionID);
